The guide commands `guia_canales` and `guia_programas` each spell out their own range checks on the page's whole-number arguments, followed by separate casts to `int`. Nothing ties a cast to its check, so a later change could easily narrow a value before it is checked. State that rule once for both commands, keeping the present limits, defaults and Spanish messages.

Both handlers do the same job on the integers they pass on as `int`: read a 64-bit value with a default, compare it with a lower and an upper bound, throw an `ErrorGuia` if it falls outside, and cast it in the call to `Guias`. `guia_canales` does this for `desde` and `limite`, and `guia_programas` does it for `limite`. The order matters, because a cast before the check could turn a huge number into an acceptable one. Today only a comment in `guia_canales` says so. In `guia_programas` the check and the cast sit several lines apart, with no explanation.

I want one helper, `entero_en_rango`, that reads through `entero`, checks both inclusive bounds and returns an `int`. A handler then never holds an unchecked 64-bit `limite`, and the casts disappear from the handlers. The bounds and the message stay as arguments, because the two commands have different limits and different sentences for the page. I considered clamping out-of-range values instead, but that would turn a refused request into a silently different one. I also leave `desde` and `hasta` of `guia_programas` on plain `entero`: they are times in seconds, they are passed on as 64-bit, and their check concerns the interval between them rather than each value alone.

Take `limite` = 4294967297 in `guia_canales`. The present code compares the 64-bit value with `kMaxCanalesPagina` and answers "Guía: la página de canales pedida no es válida."; narrowing first would typically have given 1, which passes. The helper makes the same 64-bit comparison, so the answer is the same. An absent `limite` still gives 100 there and 200 in `guia_programas`, and a `limite` of 0 is still refused in both.

The order of evaluation needs some care. In `guia_programas` the interval check runs before the `limite` check, so a request that fails both gets the interval message. I therefore call the helper after the interval check, which means `limite` is now read later than before. In `guia_canales` a bad `desde` now throws before `limite` is read, but both arguments share one message, so the page cannot tell the difference. Reading later could only matter for a value of the wrong type, and the bridge already checks each argument against its declared type before the command runs. The comment about the 64-bit value moves to the helper, while the remark about the largest sum stays in `guia_canales`, where it applies.

Tests should pin the edges through the commands: `desde` at -1 and 0, `limite` at 0 and 1, and each upper limit together with the value just above it. One value beyond 32 bits, such as 4294967297, guards the order of check and cast. A `guia_programas` request with `hasta` equal to `desde` and `limite` 0 should still answer with the interval message.

@@ -33,6 +33,16 @@
 std::int64_t entero(const Json &a, const char *k, std::int64_t def) {
   auto it = a.find(k);
   return it != a.end() ? it->get<std::int64_t>() : def;
+}
+
+// Like `entero`, for a value that must lie in [minimo, maximo]; outside it the page gets
+// `mensaje`. The value stays 64-bit until the check has passed, so the cast to int is lossless.
+int entero_en_rango(const Json &a, const char *k, int def, int minimo, int maximo,
+                    const char *mensaje) {
+  auto valor = entero(a, k, def);
+  if (valor < minimo || valor > maximo)
+    throw ErrorGuia(mensaje);
+  return static_cast<int>(valor);
 }
 
 // Calls `f` and answers with its value. An `ErrorGuia` reaches the page in its own words, so its
@@ -87,15 +97,13 @@
                    Hilo::Trabajo,
                    [guias](const Json &a, Respondedor r) {
                      responder_con(r, [&] {
-                       // Kept as 64-bit until the range check has passed; only then are the casts
-                       // to int lossless. The largest sum `Guias::canales` forms is 1,000,000 +
-                       // 500, well within an int.
-                       auto desde = entero(a, "desde", 0), limite = entero(a, "limite", 100);
-                       if (desde < 0 || desde > kMaxDesde || limite < 1 ||
-                           limite > kMaxCanalesPagina)
-                         throw ErrorGuia("Guía: la página de canales pedida no es válida.");
-                       return guias->canales(cadena(a, "lista"), cadena(a, "buscar"),
-                                             static_cast<int>(desde), static_cast<int>(limite));
+                       // The largest sum `Guias::canales` forms is 1,000,000 + 500, well within
+                       // an int.
+                       const char *texto = "Guía: la página de canales pedida no es válida.";
+                       int desde = entero_en_rango(a, "desde", 0, 0, kMaxDesde, texto);
+                       int limite = entero_en_rango(a, "limite", 100, 1, kMaxCanalesPagina, texto);
+                       return guias->canales(cadena(a, "lista"), cadena(a, "buscar"), desde,
+                                             limite);
                      });
                    }});
   tabla.registrar({"guia_programas",
@@ -119,15 +127,15 @@
                          if (!c.is_object() || !c.contains("clave") || !c["clave"].is_string())
                            throw ErrorGuia("Guía: cada canal pedido necesita su «clave».");
                        auto desde = entero(a, "desde", 0), hasta = entero(a, "hasta", 0);
-                       auto limite = entero(a, "limite", 200);
                        // An empty or reversed interval is refused too: from 0, a `hasta` of
                        // 1296000 passes, while 0 and 1296001 do not.
                        if (hasta <= desde || hasta - desde > kMaxVentana)
                          throw ErrorGuia("Guía: el intervalo de tiempo pedido no es válido.");
-                       if (limite < 1 || limite > kMaxProgramasCanal)
-                         throw ErrorGuia("Guía: el número de programas pedido no es válido.");
+                       int limite =
+                           entero_en_rango(a, "limite", 200, 1, kMaxProgramasCanal,
+                                           "Guía: el número de programas pedido no es válido.");
                        return guias->programas(cadena(a, "lista"), canales, desde, hasta,
-                                               cadena(a, "tvg_shift"), static_cast<int>(limite));
+                                               cadena(a, "tvg_shift"), limite);
                      });
                    }});
 }
